When a GUI test of the cue time fields fails, its output rarely says why. Typing into a field reports a bare false for any of several steps, a missing row button is only a null pointer, and a cue without a row or editor leads to an unchecked dereference that can take down the whole test run. Failed waits in the drop-down checks are just as silent. Each of these failures should name the step that went wrong and the values involved, and a missing editor should be an ordinary test failure. What the tests verify must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. They depend on a real pointer, a real keyboard and a message loop, so a failure can come from the cue pages or from the steps that lead up to them. At present the output often cannot tell these two cases apart, and whoever reads it has to rerun the test under a debugger to find out.

The clearest case is typeIntoTimeField. It returns a plain bool that covers seven steps: the click, the keyboard focus, the keyboard on the named window, Ctrl+A, the wait for the selection, the typed text and Return. The caller wraps it in ASSERT_TRUE, so a failure in any of them prints the same thing, an expression that was false. The first if even joins the click and the focus wait into one condition, although these are very different problems.

The select function of the rig is worse, because it does not report at all. When findItemForCue gives no row, it skips setSelected, notifies the selection listeners anyway and returns void. The test then calls editor(), which dereferences the pointer from getEditor() without a check. If the editor area holds no editor at that moment, this is undefined behaviour, most likely a crash, and a crash ends the process together with every test that has not run yet.

The rowButton function returns null in two situations: the cue has no row, or the row shows no button of the requested name. In the first one it substitutes an empty rectangle and searches the whole tree for a match that cannot exist. ASSERT_NE then reports a null pointer, and the reader cannot tell whether the row is missing, the button was renamed or the button is hidden.

I want these helpers to return testing::AssertionResult. It comes with the test framework that this file already includes, it works directly inside ASSERT_TRUE, and the framework prints its message next to the failed expression. So the helpers can explain themselves while the call sites stay one line each.

One alternative is to put EXPECT or ADD_FAILURE calls inside the helpers. I decide against it, because a fatal assertion in a helper only leaves the helper, and the test would go on to the dereference unless it also asked whether a fatal failure had happened. Another is to throw an exception with a text, but the helpers here report through return values, and I prefer to keep that. Returning the result leaves the decision to stop with the test, where ASSERT_TRUE already makes it.

For select this means three distinct failures: no row for the cue, posted messages that did not run, and an editor area without an editor. The last check runs after the messages have been delivered, because the editor area catches up only then. A successful select therefore guarantees that the pointer editor() dereferences was not null when select returned, and the comment above editor() should state that condition. When there is no row, select now returns before notifying the listeners, which is fine because the test stops at that point.

The messages have to identify the cue. Its name alone is not enough, since a name can be empty when neither the user nor the kind has set one, so I combine getName with getTypeId in a small helper. The type id is always there and distinguishes the snapshot cue from the tempo cue.

The button search needs an out parameter, because the result object takes the place of the return value. While it walks the tree, it also collects the names of all showing buttons whose centre lies in the row, and the failure message lists them. Suppose the test asks for "fadeButton" and the row shows only "preWaitButton". Today the output is that a null pointer is not different from nullptr. Afterwards it says that the row shows no "fadeButton" and that its buttons are: preWaitButton. The matching rule itself stays the same: the right name, showing, and the centre inside the row. Success is only returned with a non-null button, so the separate ASSERT_NE on the button is no longer needed.

In typeIntoTimeField each step gets its own return. The selection step is the one where values help most, so its message gives the number of selected characters, the total and the text of the field. For a field showing 00:00:00 with nothing selected, it reads that Ctrl+A selected 0 of 8 characters of "00:00:00". The present version gives only false for the same state. The order of the steps and the conditions they wait for must not change, since the keys travel through the display server and typing too early would mix with the old time.

The two waits after typing already print the field's text, but not what the cue stores, and that is the value being compared. Take a row with "2.5" typed, 2500 expected and a cue that still stores 0. Today the message is just the field's text, perhaps 2.5. With the stored and expected values included it reads "stored 0 ms, not 2500 ms, after typing 2.5; the field shows 2.5". That points to a write that never happened rather than to a misread number. The second wait gets the expected display text next to the actual one for the same reason.

The drop-down checks have the same gap in both GUI tests. The waits for the box to show, for the focus and for the box to close after Return say nothing when they time out, and neither does the wait for 4000 ms. A short message on each is enough. In the row-button loop I print the stored time but not the drop-down's own text: if the box has closed early, the editor has gone with it, and reading it for a message would touch a deleted object.

There is one small tightening. pumpPostedMessages returns a value that both select and the tab switch ignore. If the messages do not run, the page may not have been laid out when the pointer clicks into it, and the failure then surfaces much later as a missing focus. I check the value in both places. On a healthy run the posted messages are probably always delivered, so this should not turn a passing test into a failing one.

No new test case is needed, because the helpers are exercised by the existing tests and their success path leads to the same clicks, keys and comparisons as before. What I have to verify by reading is that every early return is a failure with a text, that each helper ends in AssertionSuccess, and that no former condition has been lost when the combined expressions are taken apart.

@@ -122,11 +122,13 @@
     // The box deletes itself once dismissed, and the editor goes with it. The safe pointer turns
     // null then, which is how the test sees the closing without touching a deleted object.
     juce::Component::SafePointer<juce::CallOutBox> boxAlive (&box);
-    ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing(); }))
+        << "the call-out box never showed the drop-down editor";
 
     auto& time = editor->getTimeField();
     time.grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([&] { return time.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (pumpUntil ([&] { return time.hasKeyboardFocus (false); }))
+        << "the drop-down's time field never got the keyboard focus";
     // With everything selected the first key replaces 01:05:00:00 instead of being inserted into
     // it.
     time.selectAll();
@@ -151,7 +153,7 @@
     // After this the editor may be deleted at any moment, so from here on only the cue and the
     // safe pointer are read.
     time.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (pumpUntil ([&] { return boxAlive == nullptr; }));
+    EXPECT_TRUE (pumpUntil ([&] { return boxAlive == nullptr; })) << "Return left the call-out box open";
     EXPECT_EQ (cue.getPreWait(), 12030);
 
     // The fade time of a cue without one writes nothing.
@@ -195,34 +197,55 @@
         // still exist.
         ~CueTimeFieldsRig()   { shown.reset(); }
 
+        // How a failure message names a cue. The name may be empty, so the type id goes with it.
+        static juce::String describe (const Cue& cue)
+        {
+            return "cue \"" + cue.getName() + "\" of type id " + juce::String (cue.getTypeId());
+        }
+
         // Selects the cue's row as a user would and lets the posted messages run, so that the
-        // editor area has caught up before editor() is called. A cue without a row leaves the
-        // selection empty.
-        void select (Cue* cue)
+        // editor area has caught up before editor() is called. A failure says what is missing:
+        // the cue's row, the delivery of the messages or the editor.
+        testing::AssertionResult select (Cue* cue)
         {
             auto& tree = view.getTree();
             tree.clearSelectedItems();
-
-            if (auto* row = tree.findItemForCue (cue))
-                row->setSelected (true, true);
-
+            auto* row = tree.findItemForCue (cue);
+
+            if (row == nullptr)
+                return testing::AssertionFailure() << "the tree has no row for the " << describe (*cue);
+
+            row->setSelected (true, true);
             tree.notifySelectionListeners();
-            pumpPostedMessages();
+
+            if (! pumpPostedMessages())
+                return testing::AssertionFailure() << "the messages posted on selecting the " << describe (*cue) << " did not run";
+
+            if (view.getEditorArea().getEditor() == nullptr)
+                return testing::AssertionFailure() << "the editor area has no editor for the " << describe (*cue);
+
+            return testing::AssertionSuccess();
         }
 
-        // Needs a selected cue, since the pointer is dereferenced unchecked. Ask for it again
-        // after each select() instead of keeping the reference.
+        // Needs a select() that succeeded, since the pointer is dereferenced unchecked. Ask for it
+        // again after each select() instead of keeping the reference.
         CueEditorBase& editor()   { return *view.getEditorArea().getEditor(); }
 
-        /** The button of the cue's row with that name ("fadeButton", "preWaitButton"). */
-        juce::Button* rowButton (Cue* cue, const juce::String& name)
+        /** Finds the button of the cue's row with that name ("fadeButton", "preWaitButton").
+            Success means that found is not null; a failure says whether the row is missing or
+            which buttons the row shows instead. */
+        testing::AssertionResult findRowButton (Cue* cue, const juce::String& name, juce::Button*& found)
         {
+            found = nullptr;
             auto* row = view.getTree().findItemForCue (cue);
+
+            if (row == nullptr)
+                return testing::AssertionFailure() << "the tree has no row for the " << describe (*cue);
+
             // The row's area in screen coordinates, to be compared with the buttons' screen
-            // bounds. Without a row it is an empty rectangle, which contains no point, so the
-            // search finds nothing and null is returned.
-            const auto rowArea = row != nullptr ? view.getTree().localAreaToGlobal (row->getItemPosition (true)) : juce::Rectangle<int>();
-            juce::Button* found = nullptr;
+            // bounds.
+            const auto rowArea = view.getTree().localAreaToGlobal (row->getItemPosition (true));
+            juce::StringArray shownButtons;
 
             // A std::function, because the lambda calls itself for each child and needs a name to
             // do so.
@@ -233,16 +256,26 @@
                     // Rows have buttons with the same names, so the name alone is not enough: the
                     // button must be showing and its centre must lie within the row.
                     if (auto* button = dynamic_cast<juce::Button*> (child);
-                        button != nullptr && button->getName() == name && button->isShowing()
+                        button != nullptr && button->isShowing()
                         && rowArea.contains (button->getScreenBounds().getCentre()))
-                        found = button;
+                    {
+                        shownButtons.add (button->getName());
+
+                        if (button->getName() == name)
+                            found = button;
+                    }
 
                     search (*child);
                 }
             };
 
             search (view.getTree());
-            return found;
+
+            if (found == nullptr)
+                return testing::AssertionFailure() << "the row of the " << describe (*cue) << " shows no \"" << name << "\"; its buttons: "
+                                                   << (shownButtons.isEmpty() ? juce::String ("none") : shownButtons.joinIntoString (", "));
+
+            return testing::AssertionSuccess();
         }
 
         juce::ApplicationCommandManager commands;
@@ -255,23 +288,38 @@
     };
 
     /** Clicks into the field, selects its text with Ctrl+A and types the text and Return, all on
-        the display's keyboard. */
-    bool typeIntoTimeField (juce::TextEditor& field, const juce::String& text, const juce::String& window)
-    {
+        the display's keyboard. A failure names the step that went wrong. */
+    testing::AssertionResult typeIntoTimeField (juce::TextEditor& field, const juce::String& text, const juce::String& window)
+    {
+        const auto centre = field.getScreenBounds().getCentre();
+
+        if (! clickPointerAt (centre))
+            return testing::AssertionFailure() << "the click at " << centre.toString() << " failed";
+
         // Focus arrives some time after the click, through the message loop, and keys sent earlier
         // would go elsewhere.
-        if (! clickPointerAt (field.getScreenBounds().getCentre()) || ! pumpUntil ([&] { return field.hasKeyboardFocus (false); }))
-            return false;
+        if (! pumpUntil ([&] { return field.hasKeyboardFocus (false); }))
+            return testing::AssertionFailure() << "the click at " << centre.toString() << " gave the field no keyboard focus";
 
         if (window.isNotEmpty() && ! waitForKeyboardOn (window))
-            return false;
+            return testing::AssertionFailure() << "the window \"" << window << "\" did not get the keyboard";
 
         // The keys take the way through the display server, so the selection is waited for before
         // typing; text typed too early would mix with the old time. Return then commits the field.
-        return runXdotool ({ "key", "ctrl+a" })
-            && pumpUntil ([&] { return field.getHighlightedRegion().getLength() == field.getTotalNumChars(); })
-            && runXdotool ({ "type", "--delay", "40", text })
-            && runXdotool ({ "key", "Return" });
+        if (! runXdotool ({ "key", "ctrl+a" }))
+            return testing::AssertionFailure() << "Ctrl+A could not be sent";
+
+        if (! pumpUntil ([&] { return field.getHighlightedRegion().getLength() == field.getTotalNumChars(); }))
+            return testing::AssertionFailure() << "Ctrl+A selected " << field.getHighlightedRegion().getLength() << " of "
+                                               << field.getTotalNumChars() << " characters of \"" << field.getText() << "\"";
+
+        if (! runXdotool ({ "type", "--delay", "40", text }))
+            return testing::AssertionFailure() << "the text \"" << text << "\" could not be typed";
+
+        if (! runXdotool ({ "key", "Return" }))
+            return testing::AssertionFailure() << "Return could not be sent after \"" << text << "\"";
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -321,25 +369,28 @@
     for (const auto& f : fields)
     {
         SCOPED_TRACE (f.where);
-        rig.select (f.cue);
+        ASSERT_TRUE (rig.select (f.cue));
 
         auto& editor = rig.editor();
         const auto tabs = editor.getTabNames();
-        ASSERT_TRUE (tabs.contains (f.tab)) << tabs.joinIntoString (", ");
+        ASSERT_TRUE (tabs.contains (f.tab)) << "no tab \"" << f.tab << "\" among: " << tabs.joinIntoString (", ");
         editor.setCurrentTabIndex (tabs.indexOf (f.tab));
-        pumpPostedMessages();
+        ASSERT_TRUE (pumpPostedMessages()) << "the messages posted on opening the tab \"" << f.tab << "\" did not run";
 
         auto* page = editor.getPage (f.tab);
-        ASSERT_NE (page, nullptr);
+        ASSERT_NE (page, nullptr) << "the tab \"" << f.tab << "\" has no page";
         auto* field = f.find (*page);
-        ASSERT_NE (field, nullptr);
-        ASSERT_TRUE (field->isEnabled());
+        ASSERT_NE (field, nullptr) << "the page of the tab \"" << f.tab << "\" is not of the class that has the field";
+        ASSERT_TRUE (field->isEnabled()) << "the field is disabled and shows " << field->getText();
 
         ASSERT_TRUE (typeIntoTimeField (*field, f.typed, "Cue times"));
-        EXPECT_TRUE (pumpUntil ([&] { return f.read (*f.cue) == f.expected; })) << field->getText();
+        EXPECT_TRUE (pumpUntil ([&] { return f.read (*f.cue) == f.expected; }))
+            << "stored " << f.read (*f.cue) << " ms, not " << f.expected << " ms, after typing " << f.typed
+            << "; the field shows " << field->getText();
         // After the commit the field rewrites its text in the display form: "1:5" becomes
         // "00:01:05".
-        EXPECT_TRUE (pumpUntil ([&] { return field->getText() == cueTimeToDisplayString (f.expected); })) << field->getText();
+        EXPECT_TRUE (pumpUntil ([&] { return field->getText() == cueTimeToDisplayString (f.expected); }))
+            << "the field shows " << field->getText() << ", not " << cueTimeToDisplayString (f.expected);
     }
 
     VirtualDisplay::saveSnapshot (rig.shown->getWindow(), "GuiCueTimeFields-TempoPageTyped");
@@ -351,21 +402,24 @@
     for (const auto& b : { RowButton { "fadeButton", fadeOf }, RowButton { "preWaitButton", [] (Cue& c) { return c.getPreWait(); } } })
     {
         SCOPED_TRACE (b.name);
-        auto* button = rig.rowButton (snapshot, b.name);
-        ASSERT_NE (button, nullptr);
-        ASSERT_TRUE (clickPointerAt (button->getScreenBounds().getCentre()));
-        ASSERT_TRUE (pumpUntil ([] { return ! ShownComponent::openCallOuts().isEmpty(); }));
+        juce::Button* button = nullptr;
+        ASSERT_TRUE (rig.findRowButton (snapshot, b.name, button));
+        ASSERT_TRUE (clickPointerAt (button->getScreenBounds().getCentre())) << "the click on the button failed";
+        ASSERT_TRUE (pumpUntil ([] { return ! ShownComponent::openCallOuts().isEmpty(); })) << "the click opened no call-out box";
         auto* dropDown = dynamic_cast<DropDownTimeEditor*> (ShownComponent::openCallOuts().getFirst()->getChildComponent (0));
-        ASSERT_NE (dropDown, nullptr);
+        ASSERT_NE (dropDown, nullptr) << "the call-out box does not hold a drop-down time editor";
         // Focus is only waited for, not grabbed: the drop-down has to take it by itself.
-        ASSERT_TRUE (pumpUntil ([&] { return dropDown->getTimeField().hasKeyboardFocus (false); }));
+        ASSERT_TRUE (pumpUntil ([&] { return dropDown->getTimeField().hasKeyboardFocus (false); }))
+            << "the drop-down did not take the keyboard focus by itself";
 
         // One digit must give exactly 4 s, which works only if it replaces the whole time shown.
-        ASSERT_TRUE (runXdotool ({ "type", "--delay", "40", "4" }));
-        EXPECT_TRUE (pumpUntil ([&] { return b.read (*snapshot) == 4000; }));
-        ASSERT_TRUE (runXdotool ({ "key", "Return" }));
+        ASSERT_TRUE (runXdotool ({ "type", "--delay", "40", "4" })) << "the digit could not be typed";
+        // The message reads the cue alone: a box closed too early has deleted the drop-down.
+        EXPECT_TRUE (pumpUntil ([&] { return b.read (*snapshot) == 4000; }))
+            << "stored " << b.read (*snapshot) << " ms, not 4000 ms, after typing 4";
+        ASSERT_TRUE (runXdotool ({ "key", "Return" })) << "Return could not be sent";
         // The box has to be gone before the next button is tried, or the next round would pick up
         // this call-out as the first open one.
-        EXPECT_TRUE (pumpUntil ([] { return ShownComponent::openCallOuts().isEmpty(); }));
+        EXPECT_TRUE (pumpUntil ([] { return ShownComponent::openCallOuts().isEmpty(); })) << "Return left the call-out box open";
     }
 }
